The OFX parser can tell its caller whether a statement's text ends before the closing tag, but the parser tests never ask for that answer. Cover bank, card and investment statements and a bare transaction list, so a truncated download is not taken for a complete one.

`TOFXParser::ParseStrings` takes an optional last argument, `cutShort`, which reports whether the text ends inside a statement. The fixture's `Parse` helper stops at `Settings`, so the pointer keeps its null default and the answer is never requested. A regression there would go unnoticed, because the record count and the transactions handed over can look the same for a complete text and a truncated one.

I keep the answer in a fixture member and let `Parse` pass its address. The alternative is a direct `ParseStrings` call in the new test, but that would repeat the hand-over callback for one extra argument. The signature of `Parse` stays as it is, so calls to it need no change. The cases go in a table of texts and expected answers, each with exactly one completed record, so the answer is the only expectation that differs between rows.

The parser's contract says that only the closing tags of `STMTRS`, `CCSTMTRS` and `INVSTMTRS` end a statement, and that a `BANKTRANLIST` outside them opens one too. The subtle pair is therefore a bare list closed only by `</BANKTRANLIST>`, which still counts as cut short, and the same list followed by `</STMTRS>`, which does not. A tag at the very end of the text is probably not acted on, so I put `</OFX>` after the closing tags and a second, unfinished record after the completed one in the truncated bank and card texts. Before each read, the member is set to the opposite of the expected answer, so a parser that leaves the flag unwritten fails as well.

Take `<OFX><CCSTMTRS><STMTTRN><TRNAMT>1</STMTTRN><STMTTRN><TRNAMT>2`. With the present helper, a test can check that one record is completed, but it learns nothing about the missing end. With the new member, `CutShort` starts as false and must be true after the read, while the count stays 1. For the closed `STMTRS` text, it starts as true and must become false.

@@ -39,6 +39,7 @@
   std::vector<std::pair<int, int>> Progress;
   std::function<bool(int, int)> Answer = [](int, int) { return true; };
   runtime::TFormatSettings Settings = runtime::TFormatSettings::Invariant();
+  bool CutShort = false; // whether the text read last ended inside a statement
 
   int Parse(std::string_view text, const std::u16string& fileName = u"/home/user/stmt.ofx") {
     const runtime::TLineList lines = Lines(text);
@@ -48,7 +49,7 @@
           Progress.emplace_back(mode, progress);
           return Answer(mode, progress);
         },
-        [this](std::unique_ptr<TParsedTransaction> t) { Received.push_back(std::move(t)); }, Settings);
+        [this](std::unique_ptr<TParsedTransaction> t) { Received.push_back(std::move(t)); }, Settings, &CutShort);
   }
   TParsedTransaction& T(size_t i) { return *Received.at(i); }
 };
@@ -577,6 +578,28 @@
   EXPECT_EQ(Received.size(), 1u);
 }
 
+// Only the statement's own closing tag ends it; the completed record is handed over either way.
+TEST_F(OFXParserTest, TextEndingInsideAStatementIsCutShort) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<OFX><STMTRS><STMTTRN><TRNAMT>1</STMTTRN></STMTRS></OFX>", false},
+      {"<OFX><STMTRS><STMTTRN><TRNAMT>1</STMTTRN><STMTTRN><TRNAMT>2", true},
+      {"<OFX><CCSTMTRS><STMTTRN><TRNAMT>1</STMTTRN></CCSTMTRS></OFX>", false},
+      {"<OFX><CCSTMTRS><STMTTRN><TRNAMT>1</STMTTRN><STMTTRN><TRNAMT>2", true},
+      {"<OFX><INVSTMTRS><INVBANKTRAN><STMTTRN><TRNAMT>1</STMTTRN></INVBANKTRAN></INVSTMTRS></OFX>", false},
+      {"<OFX><INVSTMTRS><INVBANKTRAN><STMTTRN><TRNAMT>1</STMTTRN></INVBANKTRAN></OFX>", true},
+      // A bare transaction list opens a statement that its own closing tag does not end.
+      {"<OFX><BANKTRANLIST><STMTTRN><TRNAMT>1</STMTTRN></BANKTRANLIST></OFX>", true},
+      {"<OFX><BANKTRANLIST><STMTTRN><TRNAMT>1</STMTTRN></BANKTRANLIST></STMTRS></OFX>", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    Received.clear();
+    CutShort = !expected; // every read has to give its own answer
+    EXPECT_EQ(Parse(text), 1) << text;
+    EXPECT_EQ(Received.size(), 1u) << text;
+    EXPECT_EQ(CutShort, expected) << text;
+  }
+}
+
 TEST_F(OFXParserTest, FailureOfTheHostPassesToTheCaller) {
   const runtime::TLineList lines =
       Lines("<OFX><STMTRS><STMTTRN><TRNAMT>1</STMTTRN><STMTTRN><TRNAMT>2</STMTTRN></STMTRS></OFX>");
